Rasterize gives a pixel copy of a vector layer or a folder and keeps the source, but it does nothing on a text layer. The only way to get the pixels of a text is to convert it, which gives up the editable text. The new layer also takes no name from its source, so it is hard to match the two in a long list.

Rasterize should also work on a text layer: the text stays, and an unlocked 32-bit layer appears above it. Rasterized layers should carry their source's name with a number that keeps them apart, unless that name is empty.

OnRasterize draws the active layer into a new 32-bit layer and keeps the source. Its own comment limits this to a vector layer or a folder, and for anything else added stays null, so the method returns at the null check with no undo step and no refresh. A text layer is one of those other layers, and the command silently does nothing on it.

That is a real gap, because a text layer is exactly the kind whose source is worth keeping. ConvertLayerTo32bpp turns a text layer into 32-bit pixels, but it works on the layer itself, so the editable text is gone unless the user undoes the step. Someone who wants to paint over lettering and still correct a typo later has to duplicate the layer first and then convert the duplicate. Rasterize already promises "pixels beside the source", so text belongs there.

The second weakness is the name. The method sets parentId on the layer made from a folder and copies the picture into added->image32, but it never gives the new layer a name that refers to the source. The layer keeps whatever AddLayer32 gave it, and in a document with dozens of layers nothing connects the pixels to the vector layer or folder they came from.

For text I consider following the other branches: fill the local image and add an empty layer with AddLayer32. A text layer already holds its pixels in image32, so copying them looks easy. However, a layer also has an offset on the canvas, a blend mode and an opacity, and an empty layer would take over none of these. I would have to carry each over by hand, and forgetting the offset would shift the lettering.

It is safer to let the engine do both halves. AddLayer with a slot and a source inserts a complete copy directly above that slot and makes it active, and ConvertLayerTo32bpp then converts this copy. The original text layer is only read. I put these steps into a helper, LayerRasterizeText, which returns null when the stack is full, so the present null check in OnRasterize covers that case as well.

Two properties of the copy need attention. The parent should be the text layer's own, so the helper reads it before the stack changes and sets it on the copy, as the folder branch already does. The lock should not carry over: a copy of a locked text layer would probably arrive locked, while the purpose of the result is to be painted on. The helper therefore clears locked on the copy and leaves the source's lock alone.

The conversion takes a progress callback, so the helper opens the progress with BeforeProgress, passes DidudCallback and closes it with AfterProgress. This happens under the wait cursor that OnRasterize already holds. The undo record is still pushed once, after the layer exists. One undo step therefore removes the whole result, and the conversion inside it needs no record of its own.

For the name, reusing the source's name unchanged would link the two layers, but the list would then show two identical rows, and a second Rasterize would make a third. I prefer the source's name followed by a number, starting at 2 and taking the first one that no layer has. A number also needs no translation, unlike a word such as "pixels", which would require a new entry in the message tables. The search always ends, because a document holds a finite number of layers and can occupy only that many candidates.

Take a text layer named "Title" in a document with no "Title 2". Under the present lines added remains null and OnRasterize returns, so the stack is unchanged. Under the new lines LayerRasterizeName gives "Title 2", the text layer stays as it is, and a 32-bit layer called "Title 2" lies directly above it and is active. If the user selects "Title" and runs the command again, the result is "Title 3".

Take a folder named "Sky" next. Today the result gets the folder's parent and its picture but keeps the name from AddLayer32; afterwards it is called "Sky 2". A source that is itself called "Sky 2" yields "Sky 2 2". That is slightly clumsy, but I do not want to strip a number the user may have typed on purpose. A source with an empty name gives an empty result, and in that case the new layer keeps the name it got when it was added, which is better than a bare number.

The final copy of image into added->image32 must be skipped for text, because image is never filled on that path and the copy would wipe the converted pixels. I record whether the source is text before the stack changes and test that flag. Everything after that point, namely LayerEdit, the form refresh and so on, applies to all three kinds without change. One thing still has to be checked: whether the rule that enables the Rasterize command elsewhere lets a text layer through. The method itself will handle it, but a disabled menu item would keep users from reaching it.

A test should rasterize a named text layer and check that the stack grows by one, that the source is still kLayerText with its text, and that the active layer is kLayer32 with the same parent and the name ending in 2. It should repeat this with a locked source and expect an unlocked result beside a source that is still locked. Further cases are a second run that reaches 3, a folder and a vector layer that receive the numbered name, an empty name, and one undo that restores the former layer count. An ordinary 32-bit layer should still produce nothing.

@@ -1,5 +1,8 @@
 // The layer window's conversions: the Convert menu (to 1, 8 and 32 bits, fixing a halftone, opaque, line
-// art) and Rasterize. Each conversion asks first and records one undo step.
+// art) and Rasterize. Each conversion asks first and records one undo step. Rasterize asks nothing: it
+// keeps its source and adds the pixels as a layer named after it.
+#include <string>
+
 #include "core/dialog/dialog.h"
 #include "engine/composite/raster.h"
 #include "engine/document/engine.h"
@@ -47,6 +50,41 @@
     return ShowDialog(child.Handle(), text, kDialogInformation, kDialogOkCancel) == kAnswerOk;
 }
 
+// The name of a layer rasterized from one called base: the first of "base 2", "base 3" and so on that
+// no layer of the document has. Empty for an empty base.
+std::u16string LayerRasterizeName(const CDidudEngine& doc, const std::u16string& base) {
+    if (base.empty()) return base;
+    const auto taken = [&doc](const std::u16string& name) {
+        for (int i = 0; i < doc.layers.count; ++i) {
+            const CDidudLayer* layer = doc.LayerAt(i);
+            if (layer && layer->name == name) return true;
+        }
+        return false;
+    };
+    // Ends at the latest when every layer has taken one of the numbers.
+    for (int n = 2;; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string name = base + u" " + std::u16string(digits.begin(), digits.end());
+        if (!taken(name)) return name;
+    }
+}
+
+// Adds a copy of the active text layer directly above it and turns the copy into a 32-bit layer, so
+// that the text itself stays editable. Copying the layer brings its offset, blend mode and opacity
+// along. Null when the stack is full.
+CDidudLayer* LayerRasterizeText(CDidudEngine& doc, const CDidudLayer* source) {
+    const int32_t parent = source->parentId;
+    CDidudLayer* copy = doc.AddLayer(doc.ActiveIndex(), source);
+    if (!copy) return nullptr;
+    copy->parentId = parent;
+    // The pixels are there to be painted on, even when the text is locked.
+    copy->locked = false;
+    BeforeProgress(doc, false);
+    doc.ConvertLayerTo32bpp(copy, DidudCallback());
+    AfterProgress();
+    return copy;
+}
+
 void LayerConvertRefreshAll() {
     if (MainForm) MainForm->RefreshAll();
 }
@@ -173,14 +211,19 @@
     LayerConvertRefreshAll();
 }
 
-// Draws a vector layer or a folder into a new 32-bit layer and keeps the source. For other layers
-// nothing is added, and the method ends without an undo step or refresh.
+// Draws a vector layer, a folder or a text layer into a new 32-bit layer and keeps the source. The new
+// layer is named after the source, with a number. For other layers nothing is added, and the method
+// ends without an undo step or refresh.
 void TFormLayer::OnRasterize() {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
     CDidudEngine& doc = *child->Engine();
     CDidudLayer* source = doc.ActiveLayer();
     if (!source) return;
+    // Both are read from the source before the stack changes.
+    const std::u16string name = LayerRasterizeName(doc, source->name);
+    const bool text = source->type == kLayerText;
+    // The picture of a vector layer or a folder; a text layer does not use it.
     CImageTile32 image;
     CDidudLayer* added = nullptr;
     int index = -1;
@@ -199,6 +242,8 @@
             doc.Raster()->RasterizeFolder(&image, source);
             added = doc.AddLayer32(&index, false, false);
             if (added) added->parentId = parent;
+        } else if (text) {
+            added = LayerRasterizeText(doc, source);
         }
     }
     // Covers both a source that cannot be rasterized and a layer that could not be added.
@@ -206,7 +251,10 @@
     // Unlike the steps that save a layer before changing it, this one records an addition, so it
     // comes after the layer exists and reads the active index as it is then.
     child->Undo.PushUndoLayerAdd(doc.layers.count > 0 ? doc.ActiveIndex() : -1, "Layer (Rasterize)");
-    added->image32.Copy(image);
+    // A rasterized text layer has its pixels already, and the image is empty then.
+    if (!text) added->image32.Copy(image);
+    // After a source without a name the layer keeps the name it was added with.
+    if (!name.empty()) added->name = name;
     CViewEngineServices marks(&child->View);
     CDidudAfter::LayerEdit(&marks, doc, added);
     if (MainForm) MainForm->FormUpdate(RefreshLayerResize | RefreshChildResize | RefreshObjectResize | RefreshNaviResize);
